The tests for the column code check try the hexadecimal character rule on hand-picked texts, and isHexCodeCharacter has no test of its own. A wrong bound at the edge of a letter range, or a column that skips the rule, could go unnoticed. We want the tests to pin exactly which characters are accepted, to show that each of the five columns applies the rule to both characters of a text, and to cover the values of the lower-case letters b to f and a single non-hexadecimal letter in the last column. Program behaviour stays as it is.

The header makes a precise promise about isHexCodeCharacter: it accepts the 22 characters 0-9, A-F and a-f, and nothing outside ASCII. None of the declared test slots is about that function, so the promise is only tested indirectly, through rows such as "g1", " 5" and the full-width digit that go through checkColumnCodes. Those rows are good examples, but they are samples. A comparison that runs one character past "F", or lets in the character just before "A", can slip between them.

The character set is small enough to pin completely. I walk through all UTF-16 code units from 0 to 0xFFFF, collect the ones that isHexCodeCharacter accepts, and compare the resulting string with "0123456789ABCDEFabcdef". Because the walk goes upward, the accepted characters come out in code order, and that order is the one in the expected string. I prefer this to a table of range ends and their neighbours. Such a table would need a dozen rows and would still leave the rest of the code units untested, whereas a string comparison shows at once which character is missing or extra.

That settles the function, but not whether checkColumnCodes applies it everywhere. The rows for "g1" and " 5" both put the bad character first in the text and in the first column. So I also want a test that runs once per column and tries each ASCII character in both places of a two-character text, while the other columns stay at "00". Making it data-driven follows the habit of the file, and a failure then names the column, from "column 1" to "column 5".

The expectation in that test needs some care. It cannot be that a hexadecimal character always passes, because the first digit also decides the range. With "F" in the first place the text is "F0", which is above 7F and is refused as OutOfRange, while "0F" passes. With "G", both "G0" and "0G" must be refused as NotHexadecimal. I therefore compare only whether the refusal is NotHexadecimal with whether isHexCodeCharacter rejects the character. This holds for all of these texts, since CodeRefusal lists the character rule before the range rule. I also check that the text comes back unchanged, because a text of two characters needs neither filling nor padding.

Using isHexCodeCharacter as the reference inside the column test would be circular if it stood alone: a mistake in the function would then show up on both sides of the comparison. The full walk removes that concern, because it checks the function against a literal string. The two tests belong together for this reason.

Two ordinary rows in check_data complete the picture. The existing "lower case kept" row covers only the letters a and f, through "0a" and "7f". FormatColumnCode produces upper-case digits, so a round trip through it cannot help with lower case. A row with "1b", "2c", "3d", "4e" and "5f" has to keep its texts and give 0x1B, 0x2C, 0x3D, 0x4E and 0x5F, that is 27, 44, 61, 78 and 95. It uses a different letter in each column, so a swapped column would also show.

The other row puts a lone "G" in the last column. The header says that a single character gets a leading "0" before the character rule is applied, so the expected result is NotHexadecimal with "0G" in the fifth text. The column test does not reach this case, because its texts always have two characters already. I place the row right after "g1" so that the plain ASCII letters stay together.

I limit the column test to ASCII, since the walk over all code units already shows that nothing outside it is accepted. That means 128 characters in two places for each column, which is cheap. No program code has to change, because every expectation follows from the rules that the header states. The three new slots only have to be declared next to the existing ones.

@@ -16,6 +16,9 @@
     void check_data();
     void check();
     void everyValueRoundTrips();
+    void acceptedCharacters();
+    void characterRulePerColumn_data();
+    void characterRulePerColumn();
 };
 
 void TestColumnCode::format_data()
@@ -54,6 +57,8 @@
     row("all zero", zeros, CodeRefusal::None, zeros, {0, 0, 0, 0, 0});
     row("lower case kept", {"0a", "00", "00", "00", "7f"}, CodeRefusal::None,
         {"0a", "00", "00", "00", "7f"}, {10, 0, 0, 0, 127});
+    row("lower case b to f", {"1b", "2c", "3d", "4e", "5f"}, CodeRefusal::None,
+        {"1b", "2c", "3d", "4e", "5f"}, {0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
     row("one character padded", {"A", "5", "00", "00", "00"}, CodeRefusal::None,
         {"0A", "05", "00", "00", "00"}, {10, 5, 0, 0, 0});
     row("empty becomes 00", {"", "41", "", "", ""}, CodeRefusal::None,
@@ -65,6 +70,9 @@
         {"ff", "00", "00", "00", "00"});
     row("g1 not hexadecimal", {"g1", "00", "00", "00", "00"}, CodeRefusal::NotHexadecimal,
         {"g1", "00", "00", "00", "00"});
+    // A single letter is padded first and then refused, in the last column as in the first.
+    row("single G not hexadecimal", {"00", "00", "00", "00", "G"}, CodeRefusal::NotHexadecimal,
+        {"00", "00", "00", "00", "0G"});
     row("space five not hexadecimal", {" 5", "00", "00", "00", "00"}, CodeRefusal::NotHexadecimal,
         {" 5", "00", "00", "00", "00"});
     row("full-width digit not hexadecimal", {u"０1"_qs, "00", "00", "00", "00"},
@@ -123,5 +131,41 @@
     }
 }
 
+void TestColumnCode::acceptedCharacters()
+{
+    // Every UTF-16 code unit is tried in turn, so the accepted ones come out in code order.
+    QString accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (isHexCodeCharacter(QChar(unit)))
+            accepted.append(QChar(unit));
+    }
+    QCOMPARE(accepted, QString("0123456789ABCDEFabcdef"));
+}
+
+void TestColumnCode::characterRulePerColumn_data()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 0; column < ColumnCount; ++column)
+        QTest::addRow("column %d", column + 1) << column;
+}
+
+void TestColumnCode::characterRulePerColumn()
+{
+    QFETCH(int, column);
+    // Each ASCII character is tried in both places of a two-character text, while the other
+    // columns stay at "00".
+    for (int unit = 0; unit <= 0x7F; ++unit) {
+        const QChar c(unit);
+        for (const QString &text : QStringList{QString(c) + "0", "0" + QString(c)}) {
+            CodeTexts in{"00", "00", "00", "00", "00"};
+            in[column] = text;
+            const CodeCheck result = checkColumnCodes(in);
+            // A text such as "F0" is out of range, which is not a character fault.
+            QCOMPARE(result.refusal == CodeRefusal::NotHexadecimal, !isHexCodeCharacter(c));
+            QCOMPARE(result.texts[column], text);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColumnCode)
 #include "tst_columncode.moc"
